Splitting a line that carries message tags searches the tag block several times. Parse looks up the space that ends the tags twice, on top of its call to WithoutTags, and only then starts the word scan on what is left. A long tag block is therefore paid for repeatedly, and the place where the tags end is worked out in two functions during one parse. A line should be split in a single pass from left to right, tags included. The tags, prefix, command, paramText and params of every line must stay exactly as they are today, and WithoutTags must keep working for its callers.

Parse currently works in two stages. It first calls WithoutTags to get the line behind the tag block, and if the sizes differ it cuts tags out of whole. Only then does it build a WordBoundaries over the shorter line and read prefix, command and parameters from it. The word scan is thus used for everything except the tags, although the tag block is simply the first word of the line.

The cost lies in the expression that fills tags. It calls whole.find(kSpace) once to test for npos and, when there is a space, a second time to compute the length. WithoutTags has to locate the same space before either of those calls. A tagged line therefore has its tag block searched three times, and none of that work is reused by the scan that follows. The longer the tags are compared with the rest, the more of the parse goes into these repeated searches.

There is also an awkwardness in how the boundaries are consumed. Next returns starts and ends alternately, and nothing in its type says which one the caller is about to get. Parse and SplitParams have to keep count themselves, pass start from one to the other, and compare it with line.size() in several places. Putting the tags on top of that as one more special case would make the counting harder to follow.

I therefore want the scanner to hand out words instead of raw offsets. LineWords keeps the start of the next word in start_. Take returns the word that starts there and moves on, Rest returns everything from there to the end of the line, and StartsWith and AtEnd answer the two questions that the parser asks. The alternation between starts and ends then matters only to the constructor and Take, and NextBoundary becomes private.

A smaller remedy would be to store the result of whole.find(kSpace) in a local variable. That removes one of the three searches, but WithoutTags would still do its own, and the line would still be handled in two stages. Having WithoutTags return the tags as well is not open to me, because it is a public static function whose signature is used elsewhere: KIRCSession applies it to the wire line, and the parse fuzzer calls it too.

Nor can WithoutTags simply be built on LineWords. The scan reads whole blocks and relies on padding behind the line, which the message's own copy has. A view passed in by another caller gives no such guarantee. So WithoutTags keeps its own search, and I put a comment on it that says why the rule exists in two forms. Parse no longer calls it, so a single parse applies the rule only once.

The delicate point is where "@" and ":" count as markers. Today the tags are recognised only when the very first byte is "@", and the prefix only when line[0] is ":", where line is either the whole line or what follows the tags and their spaces. Behind leading spaces, neither character has a special meaning. AtLineStart preserves this: Parse asks it once, before any word is taken, and looks for tags and then for a prefix only if the answer is yes.

Take the line "@time=1 :srv PING x", which is 19 bytes long. Under the present code the space is found at offset 7, tags becomes "time=1", and the scan runs over the 11 bytes that begin at ":srv". It yields 0, 4, 5, 9, 10 and 11, which give the prefix "srv", the command "PING", and "x" both as paramText and as the first parameter.

With LineWords the scan runs over all 19 bytes and its boundaries are 0, 7, 8, 12, 13, 17, 18 and 19. The first Take returns "@time=1", and substr(1) leaves "time=1". The next word starts with ":" and becomes the prefix "srv", then "PING" is taken as the command. Rest returns "x" for paramText, and SplitParams takes the same "x" as the first parameter. The fields are identical, and the offset of each space comes out of the scan once.

The line " :srv PING" shows why the position check is needed. At present line[0] is a space, so no prefix is set, the first word starts at 1, and the command is ":srv" with "PING" as paramText. In the new code start_ is 1 after construction, AtLineStart is false, and the block that handles tags and prefix is skipped. The command is again ":srv". Without the check, "srv" would become the prefix, which would change the result.

Lines that end early need the same care. For "@time=1" alone, Take returns the whole word, and start_ then equals the size, because NextBoundary gives the end of the line once no boundary is left. StartsWith tests AtEnd before it reads a byte, so the check for ":" is safe, and Parse returns with only tags set. An empty line also has start_ at 0, so AtLineStart holds, but both StartsWith calls are false and nothing is filled. A bare ":" gives an empty prefix, as it does now.

When the command is the last word, start_ is the size of the line, so Rest returns an empty view at its end. That is what the present Between call produces too. SplitParams then stops at once and leaves the parameters empty. A trailing parameter is still everything behind its ":", spaces included, because it comes from Rest and not from Take. The loop still runs over params itself, so words beyond the last slot are not stored there but remain part of paramText.

The block logic stays as it is. Load still masks the bytes past the end of the line, and its arithmetic does not depend on who consumes the boundaries. What changes is that the scan always begins at the start of the view given to Parse, no longer at an arbitrary offset behind the tags. The comment in Parse that justifies reading the padding from a shortened view is no longer needed and goes away with that view.

A test should pin down the fields for tagged and untagged lines side by side: tags alone, tags followed only by spaces, several spaces between tags and prefix, and tags without a prefix. It should also cover leading spaces before "@" and before ":", where both belong to the command. Tag blocks of 63, 64 and 65 bytes are worth including, because the end of the first word then falls on either side of a block edge. For each tagged line, the fields other than tags should equal those of a message built from WithoutTags of the same line.

@@ -35,14 +35,38 @@
     return spaces;
 }
 
-// The word boundaries of a line from left to right: alternately where a word starts (its first
-// byte) and where it ends (the space after it, or the end of the line).
-class WordBoundaries {
+// The words of a line, taken from left to right in one pass. It stands at the start of the next
+// word, or at the end of the line when no word is left.
+class LineWords {
 public:
-    explicit WordBoundaries(std::string_view line) : line_(line) { Load(); }
+    explicit LineWords(std::string_view line) : line_(line) {
+        Load();
+        start_ = NextBoundary();
+    }
 
-    // The next boundary; the end of the line when there is none left.
-    size_t Next() {
+    bool AtEnd() const { return start_ == line_.size(); }
+
+    // No word has been taken yet, and no space comes before the first one.
+    bool AtLineStart() const { return start_ == 0; }
+
+    // Whether there is a next word and it begins with c.
+    bool StartsWith(char c) const { return !AtEnd() && line_[start_] == c; }
+
+    // The next word; moves on to the one after it.
+    std::string_view Take() {
+        const size_t start = start_;
+        const size_t end = NextBoundary();
+        start_ = NextBoundary();
+        return {line_.data() + start, end - start};
+    }
+
+    // Everything from the next word to the end of the line; does not move.
+    std::string_view Rest() const { return line_.substr(start_); }
+
+private:
+    // Alternately where a word starts (its first byte) and where it ends (the space after it, or
+    // the end of the line); the end of the line when there is no boundary left.
+    size_t NextBoundary() {
         while (boundaries_ == 0) {
             if (blockStart_ + kBlock > line_.size())
                 return line_.size();
@@ -54,7 +78,6 @@
         return pos;
     }
 
-private:
     // Bytes past the end of the line count as spaces, so the last word ends there.
     void Load() {
         uint64_t inWord = ~SpacesInBlock(line_.data() + blockStart_);
@@ -70,27 +93,20 @@
     size_t blockStart_ = 0;
     uint64_t boundaries_ = 0;
     uint64_t lastInWord_ = 0;
+    size_t start_ = 0; // of the next word
 };
 
-std::string_view Between(std::string_view line, size_t start, size_t end) {
-    return {line.data() + start, end - start};
-}
-
-// Fills params from the word that starts at start (the end of the line when there is none),
-// up to and including a trailing parameter.
+// Fills params from the words that are left, up to and including a trailing parameter.
 template <size_t N>
-void SplitParams(WordBoundaries& boundaries, std::string_view line, size_t start,
-                 std::array<std::string_view, N>& params) {
+void SplitParams(LineWords& words, std::array<std::string_view, N>& params) {
     for (std::string_view& param : params) {
-        if (start == line.size())
+        if (words.AtEnd())
             return;
-        if (line[start] == ':') {
-            param = Between(line, start + 1, line.size());
+        if (words.StartsWith(':')) {
+            param = words.Rest().substr(1);
             return;
         }
-        const size_t end = boundaries.Next();
-        param = Between(line, start, end);
-        start = boundaries.Next();
+        param = words.Take();
     }
 }
 
@@ -114,6 +130,8 @@
     Parse(line_);
 }
 
+// Parse ends the tags by the same rule, but with its word scan. That scan reads the padding behind
+// the message's copy, which a line given here need not have, so the space is searched for instead.
 std::string_view KIRCMessage::WithoutTags(std::string_view line) {
     if (line.empty() || line[0] != '@')
         return line;
@@ -124,34 +142,22 @@
     return line.substr(rest == std::string_view::npos ? line.size() : rest);
 }
 
-void KIRCMessage::Parse(std::string_view whole) {
-    // The tags end at the first space: what follows is an RFC 1459 line, which still ends where
-    // the copy does, so the word scan may read its padding.
-    const std::string_view line = WithoutTags(whole);
-    if (line.size() != whole.size())
-        tags =
-            whole.substr(1, whole.find(kSpace) == std::string_view::npos ? whole.size() - 1
-                                                                         : whole.find(kSpace) - 1);
-    WordBoundaries boundaries(line);
-    size_t start = boundaries.Next();
-    if (start == line.size())
-        return; // empty, or nothing but spaces
-    if (line[0] == ':') {
-        const size_t end = boundaries.Next();
-        prefix = Between(line, 1, end);
-        start = boundaries.Next();
-        if (end == line.size())
-            return;
+void KIRCMessage::Parse(std::string_view line) {
+    LineWords words(line);
+    // The tags are the first word, and what follows them is an RFC 1459 line. Behind leading
+    // spaces, "@" and ":" are ordinary characters of the command.
+    if (words.AtLineStart()) {
+        if (words.StartsWith('@'))
+            tags = words.Take().substr(1);
+        if (words.StartsWith(':'))
+            prefix = words.Take().substr(1);
     }
-    if (start == line.size())
-        return; // only spaces after the prefix
+    if (words.AtEnd())
+        return; // no command
 
-    const size_t commandEnd = boundaries.Next();
-    command = Between(line, start, commandEnd);
-
-    start = boundaries.Next();
-    paramText = Between(line, start, line.size());
-    SplitParams(boundaries, line, start, params);
+    command = words.Take();
+    paramText = words.Rest();
+    SplitParams(words, params);
 }
 
 void KIRCMessage::Dispatch() {
